Two input tests can pass even when the behaviour they are named for is broken.

The test that a thread's timer stops when its thread ends never confirms that the timer was running, and it would not notice the timer's handler running afterwards.

The test for pressing too many keys claims that nothing of a refused string is kept, but it refuses a single key when the buffer is already full, so a partly kept string would go unseen.

Make both tests fail when these behaviours break, covering refused strings that would partly fit. Keep the existing checks.

Both weaknesses have the same shape: the final check reads a value that is also what a broken runtime would give. In ThreadTimerStopsWhenItsThreadEnds the check is that threadTimerPeriod for the ended thread's slot is 0. In the keyboard buffer test it is that pressedPending equals kKeyboardBuffer after the halt. Neither check is wrong, but neither separates the correct behaviour from the failure that the test is there to catch.

For the timer, the started thread stores its slot and calls setThreadTimer(5, [] {}), and the test thread later expects period 0. HeadlessBackend documents 0 as "none", so a slot that never had a timer should read 0 as well. If setThreadTimer did nothing on a started thread, the present test would still pass. The slot comparison proves that the thread body ran, but it says nothing about the timer. The remedy is to read the period inside the thread, straight after setting it, and to require 5 there before requiring 0 after the end. With a timer that never starts, the present lines see 0 and pass, while the new lines find 0 where 5 is expected and fail.

The second half of that test advances the clock by 20 and carries a comment that a tick for the freed slot goes nowhere. The handler is an empty lambda, so if a tick did run it, nothing would show. I give the handler a counter and expect that counter to be 0 after the last yieldUntilIdle. Twenty hundredths cover four periods of 5, so a timer that survived its thread would have had time to come due. The started thread never waits in ACCEPT, which is where the handler is documented to run, so the expected count is 0 for the whole test and not only after the thread has ended.

The period has to be read on the started thread. The test thread holds the Runtime lock until yieldUntilIdle, and by the time that call returns the started thread has already ended, so there is no later moment at which the test thread could see 5. Reading it from the thread is safe, because the headless backend allows its members to be called from any thread. I keep the recorded period and the counter in std::atomic<int>, as slot already is, since they too are shared between the two threads.

For the keyboard buffer, the existing case presses "y" when 256 keystrokes are pending. A runtime that refuses the whole string leaves 256. A runtime that first stores as many keys as fit and then halts also leaves 256, because no key fits. The comment there says that the check shows none of the rejected keys were queued, which is true for one key but cannot tell these two runtimes apart. The documented rule for press is that nothing of the string is kept, and seeing that requires a refused string of which some part would fit.

I therefore add two such strings. With 255 keystrokes pending, "yz" would make 257 and must halt; the count must still be 255, whereas keeping the part that fits would give 256. With an empty buffer, a string of 257 keys must halt and leave 0, whereas a partial store would leave 256. The first covers a string added to earlier keys and shows that those keys remain, and the second covers a string that is too long by itself.

Each string gets a test of its own instead of being appended to the existing one. In test mode a halt throws HaltRequested, and setHaltThrowsForTesting is documented to start afresh on each call, which suggests that some halting state stays behind after a halt. A second halt in the same test could depend on that state. The fixture's SetUp makes the call, so separate tests keep every halt the first of its session. The full-buffer case stays as it is, because refusing exactly one key too many is still a useful boundary, and only its comment changes to say what it proves.

The new tests check error 534 and the pending count but leave the message text to the existing case, which already looks for it. The expectations rest on the documented contracts of press and setThreadTimer, so they should hold with the runtime as it stands.

@@ -84,21 +84,28 @@
 TEST_F(InputTest, ThreadTimerStopsWhenItsThreadEnds) {
   // Starts at -1 so that a thread body that never ran fails the check at the slot comparison.
   std::atomic<int> slot{-1};
+  // The period the backend reports while the thread still runs, and the runs of the handler.
+  std::atomic<int> startedPeriod{0};
+  std::atomic<int> ticks{0};
   runtime().adoptCurrentThread();
   const int thread = runtime().start(
       [&] {
         slot = Runtime::currentSlot();
-        runtime().setThreadTimer(5, [] {});
+        runtime().setThreadTimer(5, [&] { ++ticks; });
+        startedPeriod = backend.threadTimerPeriod(slot);
       },
       0);
   // The started thread's number is expected to be one above the slot it runs in.
   ASSERT_GT(thread, 1);
   runtime().yieldUntilIdle();
   ASSERT_EQ(slot.load(), thread - 1);
+  // The timer did run: a slot that never had one reads period 0 too.
+  EXPECT_EQ(startedPeriod.load(), 5);
   // Once the thread has ended and the others are idle, its slot's timer reads period 0.
   EXPECT_EQ(backend.threadTimerPeriod(slot), 0);
   backend.advance(20);  // a tick for the freed slot goes nowhere
   runtime().yieldUntilIdle();
+  EXPECT_EQ(ticks.load(), 0);
 }
 
 TEST_F(InputTest, PressedKeysAreTypedIntoTheFocusedControl) {
@@ -134,8 +141,9 @@
   runtime().press(std::string(kKeyboardBuffer - 1, 'x'));
   runtime().press("\xC3\xA9");  // one keystroke in two bytes
   EXPECT_EQ(runtime().pressedPending(), kKeyboardBuffer);
-  // One key more than the buffer holds halts with error 534. The check after the catch shows none
-  // of the rejected keys were queued and the earlier ones remain.
+  // One key more than the buffer holds halts with error 534. The check after the catch shows that
+  // the earlier keys remain. No part of "y" could fit here, so strings that would partly fit have
+  // tests of their own below.
   try {
     runtime().press("y");
     FAIL() << "no halt";
@@ -147,5 +155,33 @@
   runtime().close(w);
 }
 
+TEST_F(InputTest, PressedStringThatPartlyFitsBehindEarlierKeysIsRefusedWhole) {
+  runtime().adoptCurrentThread();
+  Window& w = runtime().open(windowDesc("Form"), entryAndButton());
+  runtime().press(std::string(kKeyboardBuffer - 1, 'x'));
+  // There is room for the "y" but not for the "z": neither may be kept.
+  try {
+    runtime().press("yz");
+    FAIL() << "no halt";
+  } catch (const lang::HaltRequested&) {
+    EXPECT_EQ(lang::errorCode(), 534);
+  }
+  EXPECT_EQ(runtime().pressedPending(), kKeyboardBuffer - 1);
+  runtime().close(w);
+}
+
+TEST_F(InputTest, PressedStringLongerThanTheEmptyBufferIsRefusedWhole) {
+  runtime().adoptCurrentThread();
+  Window& w = runtime().open(windowDesc("Form"), entryAndButton());
+  try {
+    runtime().press(std::string(kKeyboardBuffer + 1, 'x'));
+    FAIL() << "no halt";
+  } catch (const lang::HaltRequested&) {
+    EXPECT_EQ(lang::errorCode(), 534);
+  }
+  EXPECT_EQ(runtime().pressedPending(), 0u);
+  runtime().close(w);
+}
+
 }  // namespace
 }  // namespace dw::ui::testing
